When the name of an edited copy is already taken, `BBEditTemporaryFile::createFileSpec` looks for a free numbered folder by trying to make "OstrelTmp0", "OstrelTmp1" and so on. Every open therefore pays one failed attempt for each folder already there. If the copy then cannot be created, the new folder stays behind empty and its number stays used. `RemoveCopy` also treats any folder whose name merely starts with "OstrelTmp" as ours. Please make the search cheap when many folders exist, leave no empty folder after a failure, and remove only folders with a real number. The lowest free number must still be chosen.

The numbered folders are handled in two places that do not share a definition of what such a folder is. `createFileSpec` builds the name from `kFolderPrefix` and a decimal number. `RemoveCopy` only checks that the folder name begins with `kFolderPrefix`. The search, the failure path and the removal all belong to the life of one folder, so I want to treat them together.

The search is the first weakness. Once the plain name turns out to be taken, the loop starts at `k` equal to 0 and calls `mkdir` for every number, moving on whenever `errno` is `EEXIST`. It learns which numbers are used only by failing on them. Suppose "a.txt" is taken in the root and "OstrelTmp0" to "OstrelTmp299" all exist. The present loop makes 301 `mkdir` calls, of which 300 fail, before it gets "OstrelTmp300". The next open with a taken name starts again from 0 and pays for all of them once more.

The second weakness is the failure path. After `mkdir` succeeds, the loop calls `CreateEmpty` inside the new folder and returns false if that fails. This can happen when the disk has room for the folder but not for another file, or when the longer path exceeds a limit. The folder just made stays on disk. Since `spec` is not filled in on that path, the caller never gets a path that it could hand to `RemoveCopy`. Each further attempt under the same conditions leaves one more empty folder, which also makes the search longer.

The third weakness is the test in `RemoveCopy`. The expression `folderName.rfind(kFolderPrefix, 0) == 0` accepts "OstrelTmp12", but it also accepts "OstrelTmpNotes" and "OstrelTmp007", neither of which the loop can produce. The comment above it says that only a numbered folder of ours goes. For a copy removed from an otherwise empty "OstrelTmpNotes", the present line calls `rmdir` and the folder disappears, which contradicts that comment.

For the search, I prefer to read the folder once, mark the numbers in use, and then go to the lowest unmarked one. With the 300 folders above, that means one directory listing and one `mkdir` call, and the result is still "OstrelTmp300". Remembering the last number used in a static variable would be shorter, but it would start from nothing in each run, and it would have to be kept per folder because `root` can replace the usual one. Starting after the highest number found would skip gaps, and a folder freed by `RemoveCopy` would not get its number back. Choosing the lowest free number keeps the present numbering, which the tests or a user may well expect.

The listing can only be a hint, because another process may make a folder between the listing and the `mkdir` call. So `mkdir` remains the step that decides: when it reports `EEXIST`, the search continues with the next number, and any other error ends it, as today. This also keeps the promise that a folder that exists already is never used. If another process removes a folder just after the listing, the search passes over that number once, which is harmless.

A folder that can be written but not read needs care, since `opendir` fails there while `mkdir` may still work. Treating that as an error would break a case that works now. I therefore let a failed `opendir` give an empty set of used numbers. The loop then tries each number from 0 and moves past those that exist, which is exactly the present behaviour. The same holds for an empty folder string, which `opendir` rejects.

Both sides need one rule for recognising a numbered folder, so I add a small function that turns a name into its number, or into nothing. It requires the prefix, reads the digits with `std::from_chars`, and then compares the remaining text with `std::to_string` of the number. That comparison rejects "007", "-0", "12x" and an empty remainder without a separate check for each. It also rejects numbers from `kMaxFolderNumber`, 100000, upwards, because the search never makes those. This bounds the table of used numbers too: an item with a huge number in its name cannot make it grow beyond 100000 entries.

The listing does not look at the type of an item. A plain file called "OstrelTmp4" blocks `mkdir` just as a folder does, so marking 4 as used is right. In `RemoveCopy` the type needs no check either, because the name tested there is that of the folder that held the copy. `rmdir` still refuses a folder that is not empty, so a second file beside the copy keeps the folder in place.

On the failure path, I call `rmdir` on the new folder before returning false. This is safe because the folder was made a moment earlier by this very call, and `rmdir` removes it only while it is empty. If `rmdir` itself fails, nothing more useful can be done, so its result is ignored in the same way as in `RemoveCopy`. The return value for the caller stays false and `spec` stays untouched. The callers in `PaneEditing.cpp` test that result, so they need no change.

The limit itself does not move, but its comment speaks only of the search giving up. Since the number now also decides which names count as numbered folders, the comment should say that folder numbers stay below it. The new code needs `dirent.h` for the listing, plus the standard headers for `std::from_chars`, `std::string_view` and `std::vector`. No declaration that another file relies on changes.

A test should pin down the choice of number: with "a.txt", "OstrelTmp0" and "OstrelTmp2" in the root, asking for "a.txt" must give the copy in "OstrelTmp1", and asking again must give "OstrelTmp3". Another should put a copy into "OstrelTmpNotes", call `RemoveCopy` on it, and expect the file gone and the folder still there, while the same steps with "OstrelTmp1" remove both. The cleanup after a failed creation is harder to provoke in a portable way. A root path long enough that the name fits directly but not one folder deeper would probably do it.

@@ -1,10 +1,14 @@
 #include "transfer/EditedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "core/MacFS.h"
 #include "services/NAppHelp.h"
@@ -13,11 +17,24 @@
 
 constexpr mode_t kCopyMode = 0600;
 constexpr mode_t kFolderMode = 0700;
-// Far more numbered folders than anyone keeps; past this the search gives up.
+// Far more numbered folders than anyone keeps; every folder number stays below this.
 constexpr int kMaxFolderNumber = 100000;
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The number in a numbered folder's name; nothing for a name that the search never makes.
+std::optional<int> FolderNumber(std::string_view name) {
+    const std::string_view prefix = BBEditTemporaryFile::kFolderPrefix;
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || number < 0 || number >= kMaxFolderNumber) return std::nullopt;
+    // Spelled back, so that "007" or "12x" is not taken for one of ours.
+    if (digits != std::to_string(number)) return std::nullopt;
+    return number;
 }
 
 // A private folder, made with its missing parents; false when it is not one of ours.
@@ -37,6 +54,36 @@
     if (fd < 0) return errno;
     close(fd);
     return 0;
+}
+
+// Marks the folder numbers in use, up to the highest; empty when the folder cannot be read.
+std::vector<bool> NumbersInUse(const std::string& folder) {
+    std::vector<bool> used;
+    DIR* items = opendir(folder.c_str());
+    if (!items) return used;
+    while (const dirent* item = readdir(items)) {
+        const std::optional<int> number = FolderNumber(item->d_name);
+        if (!number) continue;
+        const auto index = static_cast<std::size_t>(*number);
+        if (index >= used.size()) used.resize(index + 1);
+        used[index] = true;
+    }
+    closedir(items);
+    return used;
+}
+
+// A new folder with the lowest free number, never one that exists already.
+std::optional<std::string> MakeNumberedFolder(const std::string& folder) {
+    const std::vector<bool> used = NumbersInUse(folder);
+    for (int k = 0; k < kMaxFolderNumber; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        if (index < used.size() && used[index]) continue;
+        const std::string numbered = Join(folder, BBEditTemporaryFile::kFolderPrefix + std::to_string(k));
+        if (mkdir(numbered.c_str(), kFolderMode) == 0) return numbered;
+        // Made by another since the listing, or the listing failed: the next number.
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,19 +127,17 @@
         return true;
     }
     if (error != EEXIST) return false;
-    // The name is taken: a numbered folder of its own, never one that exists already.
-    for (int k = 0; k < kMaxFolderNumber; ++k) {
-        const std::string numbered = Join(*folder, kFolderPrefix + std::to_string(k));
-        if (mkdir(numbered.c_str(), kFolderMode) != 0) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        path = Join(numbered, name);
-        if (CreateEmpty(path) != 0) return false;
-        *spec = plat::FSSpec{1, path};
-        return true;
+    // The name is taken: a numbered folder of its own.
+    const std::optional<std::string> numbered = MakeNumberedFolder(*folder);
+    if (!numbered) return false;
+    path = Join(*numbered, name);
+    if (CreateEmpty(path) != 0) {
+        // The caller never learns of this folder, so it goes here.
+        (void)rmdir(numbered->c_str());
+        return false;
     }
-    return false;
+    *spec = plat::FSSpec{1, path};
+    return true;
 }
 
 std::optional<std::string> BBEditTemporaryFile::EditedCopiesFolder() {
@@ -113,6 +158,6 @@
     const auto parentSlash = folder.find_last_of('/');
     const std::string folderName = parentSlash == std::string::npos ? folder : folder.substr(parentSlash + 1);
     // Only a numbered folder of ours goes, and only when empty (rmdir refuses otherwise).
-    if (folderName.rfind(kFolderPrefix, 0) == 0) (void)rmdir(folder.c_str());
+    if (FolderNumber(folderName)) (void)rmdir(folder.c_str());
     return true;
 }
